When the game is started with WAYLAND_SOCKET set, its error lines mislead. If the window cannot open or the connection is lost, they still name WAYLAND_DISPLAY, or "wayland-0" when that is unset, although that display was never tried. A WAYLAND_SOCKET value that is not a number, or whose descriptor is not an open socket, gets no explanation of its own.

Such a value should end the start with status 1 and a German reason that names WAYLAND_SOCKET. The failure lines should show the variable and value actually used. Starts without WAYLAND_SOCKET must keep their present messages.

The connection can come from two places, but the error lines know only one. When WAYLAND_SOCKET is set, connectToDisplay goes straight to wl_display_connect(nullptr) and never looks at the path that WAYLAND_DISPLAY leads to. Both failOnLostConnection and failToOpenWaylandWindow nevertheless call displayName, which reads WAYLAND_DISPLAY or falls back to "wayland-0". Someone reading such a line would go and check a compositor the game never contacted.

The second half of the problem is the value itself. Today the only check in connectToDisplay is that WAYLAND_SOCKET is not null; everything else is left to libwayland. The game drops libwayland's own log lines, so a malformed value probably ends in the general complaint that no compositor answers. That is a poor description of a variable that does not even contain a number.

Take WAYLAND_SOCKET=abc together with WAYLAND_DISPLAY=wayland-1. Under the present lines wl_display_connect is called, should return a null pointer because libwayland cannot parse the value, and the failure line ends with "(versucht: WAYLAND_DISPLAY=wayland-1)". Under the new lines strtol consumes no character, namesOpenSocket returns false, and the line reads "WAYLAND_SOCKET nennt keinen offenen Socket (versucht: WAYLAND_SOCKET=abc)". The exit status is 1, as for the other failures to open the window.

A stale number is the more awkward input. Suppose WAYLAND_SOCKET=3 is left over in the environment and descriptor 3 was not inherited. The game opens its signal descriptor before it connects, so number 3 may by then belong to that signalfd. A check that the descriptor is merely open would pass, and the game would later report a broken connection that never existed. I therefore ask getsockopt for SO_TYPE, which succeeds on a socket and fails both on a closed descriptor and on one that is something else.

I read the number with strtol in base 10 and demand that the whole string is used, because that is, as far as I know, how libwayland reads it. A stricter parser such as from_chars would refuse a leading blank or plus sign that works today, and I do not want to break a launcher over that. A negative number or one above the int range is refused before the cast, so it cannot turn into some other descriptor. An empty value is refused as well, since it holds no digits; falling back to WAYLAND_DISPLAY there would be a new behaviour that nobody needs for a clear message.

The value has to be remembered at the moment of connecting. libwayland removes WAYLAND_SOCKET from the environment once it has taken the descriptor, so that child processes do not try to use it. If the error lines simply called getenv again, a connection lost in the middle of a game would be blamed on WAYLAND_DISPLAY once more. I keep the value in the Connection struct as handedSocket, next to the other state of the connection. It is an optional string, because an empty value that was set must stay distinguishable from a variable that was not set.

One helper, connectionSource, then yields the variable with its value, and both reporting functions print that. The alternative is to choose between two format strings at each of the three fprintf calls, which would double texts that ought to stay in step. With the helper, the wording around the variable stays where it is, and only the part that says what was tried comes from the helper. displayName keeps its job and supplies the value in the WAYLAND_DISPLAY case.

Without WAYLAND_SOCKET, handedSocket stays empty and connectionSource returns "WAYLAND_DISPLAY=" followed by displayName(). For WAYLAND_DISPLAY=wayland-1 a lost connection still gives "ist abgebrochen (WAYLAND_DISPLAY=wayland-1)", character for character as before. The path through connectToSocket is untouched too. Other Wayland files call failToOpenWaylandWindow with reasons such as missing shared memory; they pass the same argument as before, and under WAYLAND_SOCKET they now get the right variable in the brackets.

The check does not promise that a compositor sits at the other end. A socket that is open but not connected, or whose peer has gone, passes namesOpenSocket and fails later, when the game first talks to it. I leave that to the existing reports, because they describe it correctly once they name the right variable. Testing for a peer up front would only repeat what the first exchange shows anyway.

A test should start the game with WAYLAND_SOCKET set to "abc", to an empty string, to a number with trailing letters and to the descriptor of an ordinary file. Each time it should expect status 1, the new reason and the value in the brackets. It should also hand over one end of a socketpair and close the other, and expect the reported line to name WAYLAND_SOCKET even though libwayland has cleared the variable. A last case without WAYLAND_SOCKET should pin down the unchanged WAYLAND_DISPLAY text.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/backend.h"
@@ -69,6 +71,9 @@
     libdecor* decor = nullptr;
     wl_callback* sync = nullptr;  // a roundtrip's, until it is answered
     int signalDescriptor = -1;
+    // WAYLAND_SOCKET's value, where the connection was handed over in it;
+    // libwayland takes the variable out of the environment.
+    std::optional<std::string> handedSocket;
 };
 
 Connection connection;
@@ -78,6 +83,14 @@
 std::string displayName() {
     const char* name = std::getenv("WAYLAND_DISPLAY");
     return name != nullptr && *name != '\0' ? name : "wayland-0";
+}
+
+// The variable the connection comes from, with its value, for the lines
+// that say what went wrong: WAYLAND_SOCKET where a connection was handed
+// over, WAYLAND_DISPLAY otherwise.
+std::string connectionSource() {
+    if (connection.handedSocket.has_value()) return "WAYLAND_SOCKET=" + *connection.handedSocket;
+    return "WAYLAND_DISPLAY=" + displayName();
 }
 
 // The seat is the input's, bound through a registry of its own
@@ -169,19 +182,18 @@
 }
 
 [[noreturn]] void failOnLostConnection() {
-    const std::string name = displayName();
+    const std::string source = connectionSource();
     if (wl_display_get_error(connection.display) == EPROTO) {
         const wl_interface* interface = nullptr;
         std::uint32_t objectId = 0;
         const std::uint32_t code = wl_display_get_protocol_error(connection.display, &interface, &objectId);
         std::fprintf(stderr,
                      "Viererreihe: Der Wayland-Compositor hat die Verbindung wegen eines Protokollfehlers beendet"
-                     " (Fehler %u an %s, WAYLAND_DISPLAY=%s)\n",
-                     code, interface != nullptr ? interface->name : "unbekannt", name.c_str());
+                     " (Fehler %u an %s, %s)\n",
+                     code, interface != nullptr ? interface->name : "unbekannt", source.c_str());
     } else {
-        std::fprintf(stderr,
-                     "Viererreihe: Die Verbindung zum Wayland-Compositor ist abgebrochen (WAYLAND_DISPLAY=%s)\n",
-                     name.c_str());
+        std::fprintf(stderr, "Viererreihe: Die Verbindung zum Wayland-Compositor ist abgebrochen (%s)\n",
+                     source.c_str());
     }
     std::exit(lostConnectionStatus);
 }
@@ -273,10 +285,31 @@
     return descriptor;
 }
 
+// Whether `value`, as WAYLAND_SOCKET holds it, is the number of an open
+// socket. An open descriptor alone does not do: a number left over from
+// another process may by now be one of the game's own files.
+bool namesOpenSocket(const std::string& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (errno != 0 || end == value.c_str() || *end != '\0') return false;
+    if (number < 0 || number > std::numeric_limits<int>::max()) return false;
+    int type = 0;
+    socklen_t size = sizeof type;
+    return getsockopt(static_cast<int>(number), SOL_SOCKET, SO_TYPE, &type, &size) == 0;
+}
+
 // Connects to the socket compositorSocketPath names; a connection handed
-// over in WAYLAND_SOCKET is libwayland's to take.
+// over in WAYLAND_SOCKET is libwayland's to take, once the variable is seen
+// to name a socket.
 wl_display* connectToDisplay() {
-    if (std::getenv("WAYLAND_SOCKET") != nullptr) return wl_display_connect(nullptr);
+    if (const char* handed = std::getenv("WAYLAND_SOCKET"); handed != nullptr) {
+        connection.handedSocket = handed;
+        if (!namesOpenSocket(*connection.handedSocket)) {
+            failToOpenWaylandWindow("WAYLAND_SOCKET nennt keinen offenen Socket");
+        }
+        return wl_display_connect(nullptr);
+    }
     const int descriptor = connectToSocket(socketPathOrFail());
     wl_display* display = wl_display_connect_to_fd(descriptor);
     if (display == nullptr) close(descriptor);
@@ -327,8 +360,8 @@
 }
 
 void failToOpenWaylandWindow(const char* reason) {
-    std::fprintf(stderr, "Viererreihe: Das Fenster konnte nicht geöffnet werden: %s (versucht: WAYLAND_DISPLAY=%s)\n",
-                 reason, displayName().c_str());
+    std::fprintf(stderr, "Viererreihe: Das Fenster konnte nicht geöffnet werden: %s (versucht: %s)\n", reason,
+                 connectionSource().c_str());
     std::exit(noWindowStatus);
 }
 
